Simplify the simulated printer in the stacking tests. The page range is split into odd and even pages in two places, turning a sheet over is spelled out twice, and a pile that is turned over gets reversed and is then read backwards. `simulate` also does the restacking and the judging of each sheet inline, and the expected sentences repeat the same long openings. All this makes it hard to see which physical step a failure points at. We want each of these rules stated once, with every existing case, expected sentence and failure text unchanged.

`simulate` is the heart of these tests, and it currently does four jobs in one body. It splits the page range into odd and even, prints the odd side, moves the pile back to the tray as `Stacking` says, and after the even side it judges every sheet. The jobs are correct as they stand, but they share local variables and the reader has to hold all of them at once. This is a readability problem, so the results must not move.

The first duplication is the parity rule. `simulate` fills the vectors `odd` and `even` with `n % 2 != 0 ? odd : even`, and the loop over every case runs the same expression again to count the pages before it calls `stacking_for`. If the two ever disagreed, the steps would be computed for one split and followed with another. One function that returns both lists serves both places, because the counts are just the sizes of the lists.

I return a small struct with two vectors, since `simulate` needs the pages themselves and not only their number. A structured binding lets `simulate` keep the names `odd` and `even`, so the lines that print them stay as they are. The nested namespace syntax already requires C++17, so the binding asks for nothing newer. It has to be non-const, because `simulate` reverses `even` in place when `reverse` is set.

In the case loop the counts stay `int`, converted explicitly from the vector sizes. This keeps them signed, as they are today, so any arithmetic on them behaves as before. It also avoids an implicit narrowing from `size_t`. The guard that skips a range with only one side then reads exactly the same values.

The second duplication is `s.up = 1 - s.up`, which appears when the printer drops a sheet and again when the whole pile is turned. It is the same physical act, so it belongs on `Sheet` as a member function. `Sheet` stays an aggregate with default member initializers, so `Sheet{}` still gives a blank sheet with face 0 up.

The restacking is the most awkward part. `run.pile` has its top at the back, while `run.tray` has its top at the front. Today the code copies the pile, reverses the copy when `turn_over` is set, and then assigns the tray from `rbegin` to `rend`. In the turned case the two reversals cancel, and the reader has to work that out to learn that the sheet printed first is taken first.

Writing the two cases directly is clearer. When the pile is turned over, its bottom becomes the top, so the tray takes the pile from `begin` to `end` and each sheet is turned. When it is not turned, the top stays on top, so the tray takes it from `rbegin` to `rend`. The intermediate copy disappears, and a short comment states which end the tray gives first.

Pages 1 to 5 on a printer that does not turn sheets over show that the order is preserved. After the odd side the pile holds the sheets with pages 1, 3 and 5 from bottom to top, and setting the top aside leaves 1 and 3. With `turn_over` true, the present code reverses the copy to 3, 1 and reads it backwards, so the tray is 1, 3 from the front. The new code assigns 1, 3 straight from the pile, and in both versions each sheet has its `up` flipped once.

With `turn_over` false and the same remaining pile, the present code skips the reversal and reads 1, 3 backwards, which gives the tray 3, 1. The new code does the same with `rbegin` and `rend`. The blank sheet is still added after this, at the front for `kFirst` and at the back for `kLast`, so its place relative to the pile does not depend on which branch ran.

I considered making the pile a deque with its top at the front, so that both containers share one convention. That would make the unturned case a plain assignment, but it would also reverse the order in which the final loop visits the sheets. The loop returns on the first wrong sheet and names its pages, so a run with several wrong sheets would report a different one. Keeping the pile as a vector with its top at the back avoids that change.

The sheet put aside must survive the restacking, because the final check counts its page too. It is part of the state of the simulated run, so I store it in `Run` next to the tray and the pile. The alternative is to return it from the restacking function, but then `simulate` would carry a loose vector for one later use. The check still visits `run.pile` first and the aside sheet after it. The guard against an empty pile also stays.

The judgement of a sheet becomes a predicate. Today three booleans are computed and combined by negation: `pair`, `even_first` and `odd_last`. The last two both require the smaller page `a` to be 0, while `pair` requires `a` to be odd, so testing `a == 0` first separates them cleanly. For the range 1 to 5, faces 3 and 4 give `a` 3 and `b` 4 and pass as a pair, and faces 5 and 0 pass because 5 is the odd last page. Faces 1 and 4 fail under both versions, since 4 is not 1 + 1. The count in `seen` still covers both faces of each sheet, so the check that each page is printed once has the same input.

In the sentence test, two expectations begin with the same long instruction about putting the top sheet aside, and two share the whole sentence about turning the pile over. Naming these two openings leaves each expectation showing only what differs between the cases. The comparison must remain on the complete text, so I concatenate the shared opening with the ending and still use `EXPECT_EQ`. The space between them goes at the start of each ending, which lets the turn-over sentence also serve alone as the full expected text.

I see no need for new test cases, because the behaviour of `stacking_for` and `stacking_text` is not in question. What matters is that the simulation stays as strict as it is now: an overprinted face, an empty tray, leftover sheets and a wrong pairing must each still return their own message. Those early returns and their order are untouched. The existing cases should therefore pin the refactoring down, both where the steps are right and where a wrong step has to be noticed.

@@ -17,6 +17,8 @@
 struct Sheet {
     int face[2] = {0, 0};
     int up = 0;
+
+    void turn() { up = 1 - up; }
 };
 
 // A printer takes the sheet on top of its tray, prints on the face that is
@@ -31,6 +33,7 @@
 struct Run {
     std::deque<Sheet> tray;    // front: the top, taken first
     std::vector<Sheet> pile;   // back: the top, printed last
+    std::vector<Sheet> aside;  // put aside between the two sides
     bool overprinted = false;  // a page printed on a face that had one
     bool ran_out = false;      // the tray was empty when a page came
 };
@@ -45,8 +48,46 @@
     const int face = p.prints_up ? s.up : 1 - s.up;
     if (s.face[face] != 0) run.overprinted = true;
     s.face[face] = page;
-    if (p.turns_over) s.up = 1 - s.up;
+    if (p.turns_over) s.turn();
     run.pile.push_back(s);
+}
+
+// The pages `first` to `last` by the side they print on, in page order.
+struct Sides {
+    std::vector<int> odd, even;
+};
+
+Sides split_pages(int first, int last) {
+    Sides sides;
+    for (int n = first; n <= last; ++n) (n % 2 != 0 ? sides.odd : sides.even).push_back(n);
+    return sides;
+}
+
+// The printed pile, as the steps say, back in the tray.
+void refill_tray(Run& run, const Stacking& stacking) {
+    if (stacking.set_aside_top && !run.pile.empty()) {
+        run.aside.push_back(run.pile.back());
+        run.pile.pop_back();
+    }
+    // The tray gives its front first: the top of the pile, or its bottom
+    // once the pile is turned over.
+    if (stacking.turn_over) {
+        run.tray.assign(run.pile.begin(), run.pile.end());
+        for (Sheet& s : run.tray) s.turn();
+    } else {
+        run.tray.assign(run.pile.rbegin(), run.pile.rend());
+    }
+    run.pile.clear();
+    if (stacking.blank == Stacking::Blank::kFirst) run.tray.push_front(Sheet{});
+    if (stacking.blank == Stacking::Blank::kLast) run.tray.push_back(Sheet{});
+}
+
+// A right sheet: an odd page n and n + 1 behind it (none after the last
+// page), or an even first page alone.
+bool sheet_is_right(const Sheet& s, int first, int last) {
+    const int a = std::min(s.face[0], s.face[1]), b = std::max(s.face[0], s.face[1]);
+    if (a == 0) return (b == first && first % 2 == 0) || (b == last && last % 2 != 0);
+    return a % 2 != 0 && b == a + 1;
 }
 
 // Pages `first` to `last` printed on both sides by `stacking`'s steps, the
@@ -54,27 +95,12 @@
 // right, else what went wrong.
 std::string simulate(const Printer& p, int first, int last, bool reverse,
                      const Stacking& stacking) {
-    std::vector<int> odd, even;
-    for (int n = first; n <= last; ++n) (n % 2 != 0 ? odd : even).push_back(n);
+    auto [odd, even] = split_pages(first, last);
     Run run;
     run.tray.assign(odd.size(), Sheet{});
     for (const int n : odd) print_page(run, p, n);
 
-    // The pile, as the steps say, back in the tray.
-    std::vector<Sheet> aside;
-    if (stacking.set_aside_top && !run.pile.empty()) {
-        aside.push_back(run.pile.back());
-        run.pile.pop_back();
-    }
-    std::vector<Sheet> pile = run.pile;  // back: the top
-    if (stacking.turn_over) {
-        std::reverse(pile.begin(), pile.end());
-        for (Sheet& s : pile) s.up = 1 - s.up;
-    }
-    run.tray.assign(pile.rbegin(), pile.rend());
-    run.pile.clear();
-    if (stacking.blank == Stacking::Blank::kFirst) run.tray.push_front(Sheet{});
-    if (stacking.blank == Stacking::Blank::kLast) run.tray.push_back(Sheet{});
+    refill_tray(run, stacking);
 
     if (reverse) std::reverse(even.begin(), even.end());
     for (const int n : even) print_page(run, p, n);
@@ -82,18 +108,11 @@
     if (run.ran_out) return "the tray ran out";
     if (!run.tray.empty()) return "sheets left in the tray";
 
-    // Each sheet: an odd page n and n + 1 behind it (none after the last
-    // page), or an even first page alone.
     std::map<int, int> seen;
-    for (const std::vector<Sheet>* group : {&run.pile, &aside}) {
+    for (const std::vector<Sheet>* group : {&run.pile, &run.aside}) {
         for (const Sheet& s : *group) {
-            const int a = std::min(s.face[0], s.face[1]), b = std::max(s.face[0], s.face[1]);
-            ++seen[a];
-            ++seen[b];
-            const bool pair = a % 2 != 0 && b == a + 1;
-            const bool even_first = a == 0 && b == first && first % 2 == 0;
-            const bool odd_last = a == 0 && b == last && last % 2 != 0;
-            if (!pair && !even_first && !odd_last)
+            for (const int page : s.face) ++seen[page];
+            if (!sheet_is_right(s, first, last))
                 return "a sheet with pages " + std::to_string(s.face[0]) + " and " +
                        std::to_string(s.face[1]);
         }
@@ -111,8 +130,9 @@
                             reverse};  // reverse order is for printers that turn sheets over
             for (int first = 1; first <= 4; ++first) {
                 for (int last = first; last <= first + 9; ++last) {
-                    int odd = 0, even = 0;
-                    for (int n = first; n <= last; ++n) ++(n % 2 != 0 ? odd : even);
+                    const Sides pages = split_pages(first, last);
+                    const int odd = static_cast<int>(pages.odd.size());
+                    const int even = static_cast<int>(pages.even.size());
                     if (odd == 0 || even == 0) continue;  // one side: nothing to turn
                     const Stacking s = stacking_for(odd, even, first, reverse);
                     const std::string name = "pages " + std::to_string(first) + "-" +
@@ -137,23 +157,19 @@
 }
 
 TEST(PrintStacking, Sentences) {
-    EXPECT_EQ(stacking_text(stacking_for(2, 2, 1, false), 1),
-              "Take the printed pile, turn it over and put it back in the tray.");
-    EXPECT_EQ(
-        stacking_text(stacking_for(3, 2, 1, false), 1),
+    const std::string turned = "Take the printed pile, turn it over and put it back in the tray.";
+    const std::string aside =
         "Take the printed pile; the sheet on top of the pile, printed last: put it aside, it has "
-        "no back (the odd file has one page more). Turn the rest over and put it back in the "
-        "tray.");
-    EXPECT_EQ(
-        stacking_text(stacking_for(3, 2, 1, true), 1),
-        "Take the printed pile; the sheet on top of the pile, printed last: put it aside, it has "
-        "no back (the odd file has one page more). Put the rest back in the tray as it came out, "
-        "without turning it over (the even pages print last to first).");
-    EXPECT_EQ(
-        stacking_text(stacking_for(1, 2, 2, false), 2),
-        "Take the printed pile, turn it over and put it back in the tray. The first page (2) is "
-        "even, the back of a sheet with no front: put one blank sheet in the tray so that it is "
-        "taken before the pile.");
+        "no back (the odd file has one page more).";
+    EXPECT_EQ(stacking_text(stacking_for(2, 2, 1, false), 1), turned);
+    EXPECT_EQ(stacking_text(stacking_for(3, 2, 1, false), 1),
+              aside + " Turn the rest over and put it back in the tray.");
+    EXPECT_EQ(stacking_text(stacking_for(3, 2, 1, true), 1),
+              aside + " Put the rest back in the tray as it came out, without turning it over "
+                      "(the even pages print last to first).");
+    EXPECT_EQ(stacking_text(stacking_for(1, 2, 2, false), 2),
+              turned + " The first page (2) is even, the back of a sheet with no front: put one "
+                       "blank sheet in the tray so that it is taken before the pile.");
     EXPECT_NE(stacking_text(stacking_for(1, 2, 2, true), 2).find("taken after the pile."),
               std::string::npos);
 }
